In the construction list, once a castle has built for the day, an unbuilt building with all its prerequisites in place looks exactly like one that still lacks some. The player cannot tell what merely has to wait for another day. Show such waiting buildings in a dimmed form of the "can be built now" colour, without a marker. Buildings with missing prerequisites keep their present look.

DrawItem takes the name colour and the marker from StateLook, which uses nothing but the building's state as an index. The last entry of cStateLooks, colour 0xFA08 with marker 122, covers two situations by its own comment: prerequisites are missing, or the castle has built today. BS_UNAVAILABLE is defined with the same double meaning, so the state alone cannot separate them. After a day's construction, the list therefore stops telling the player which buildings are only waiting and which need something else built first.

The castle already has what is needed to tell the two apart. CanBuildToday says whether today's construction is used up, and CollectMissingPrereqs on the building list appends the ids of prerequisites that are not built. If the state is BS_UNAVAILABLE, the castle cannot build today and no id is collected, then the building waits only for the day to change. I could add a fifth BuildingState instead, but other code probably compares or switches on these states, and the distinction matters here only for drawing. A separate look next to the table also keeps the table's index equal to the state, which its comment relies on.

For the colour I halve each channel of 0x87E8, the "can be built now" colour: red 16, green 63 and blue 8 become 8, 31 and 4, which gives 0x43E4. The row gets no marker, because marker 122 would go on suggesting a missing prerequisite. Take a castle that has built today and a building whose prerequisites all stand: at present its name is drawn in 0xFA08 with sprite 122, and with the change it is drawn in 0x43E4 with no sprite. In the same castle, a building that lacks one prerequisite gives 0xFA08 and 122 both before and after.

The dimmed colour promises nothing about money. While the castle cannot build, BS_UNAVAILABLE hides whether the owner could pay, so a waiting building may turn out to be unaffordable once the states are updated. I say so in the comment rather than guess at the cost here. The state check comes first, so built, available and unaffordable rows never reach the prerequisite search, and neither does any row while the castle can still build. A state outside the enum also fails that check and still falls back to the BS_UNAVAILABLE entry in StateLook. The search runs again on every draw of a qualifying row, which fits a class that deliberately keeps no copies, and a castle's list is probably short.

The comments on the drawing and on the last table entry have to follow the new meaning. A test should draw a BS_UNAVAILABLE building in three situations: built today with nothing missing, built today with a prerequisite missing, and not built today with a prerequisite missing. Only the first should use 0x43E4 and leave the marker's box empty.

@@ -15,7 +15,8 @@
 namespace {
 
 // Draws one row for each building of the castle that was set: a pressed bevel, a tiled highlight
-// when selected, the name in a colour chosen by the building's state and, for some states, a
+// when selected, the name in a colour chosen by the building's state (and, once the castle has
+// built today, by whether prerequisites are missing) and, for some states, a
 // marker near the right edge. The castle is read again on each call, so this class keeps no copy
 // of row counts, states or names.
 constexpr int32_t cMarkerWidth = 15;
@@ -32,13 +33,34 @@
     {0xFE00, 121}, // built
     {0x87E8, 0},   // can be built now
     {0xFC08, 123}, // prerequisites met, resources short
-    {0xFA08, 122}, // prerequisites missing, or the castle has built today
+    {0xFA08, 122}, // prerequisites missing
 };
+
+// The look of a building that waits only because the castle has built today: the "can be built now"
+// colour at half brightness. Whether the owner can pay is not known until the states are updated.
+constexpr iStateLook cWaitingLook{0x43E4, 0};
 
 const iStateLook& StateLook(int32_t state)
 {
     // A state outside the range takes the BS_UNAVAILABLE look instead of being used as an index.
     return cStateLooks[state >= BS_BUILT && state <= BS_UNAVAILABLE ? state : BS_UNAVAILABLE];
+}
+
+// BS_UNAVAILABLE stands for a missing prerequisite as well as for a castle that has built today; true
+// when only the latter holds the building back.
+bool WaitsForNextDay(const iCastle& castle, const iBuilding& building)
+{
+    if (building.GetState() != BS_UNAVAILABLE || castle.CanBuildToday()) {
+        return false;
+    }
+    iDynArray<int32_t> missing;
+    castle.Buildings().CollectMissingPrereqs(building, missing);
+    return missing.IsEmpty();
+}
+
+const iStateLook& BuildingLook(const iCastle& castle, const iBuilding& building)
+{
+    return WaitsForNextDay(castle, building) ? cWaitingLook : StateLook(building.GetState());
 }
 
 } // namespace
@@ -74,7 +96,7 @@
     }
     inner.Deflate(1);
     const iBuilding& building = *m_castle->Buildings().At(static_cast<uint32_t>(row));
-    const iStateLook& look = StateLook(building.GetState());
+    const iStateLook& look = BuildingLook(*m_castle, building);
     if (look.marker != 0) {
         // The marker's box is 14 wide and starts 15 from the right, which leaves one pixel free at
         // the edge.
